At the debugger prompt, a typed expression is evaluated only in the environment where evaluation stopped. `:f` can display a caller's frame by number, but it cannot evaluate anything there. Typing an expression after the frame number just answers "Missing frame number.", although the number is present. Please let `:f frame# sexpr` evaluate the expression in that frame and print the value as the prompt does, staying in the debugger. Bad or out-of-range numbers should be reported as for plain `:f`, trailing spaces after a number should simply show the frame, and the command summary should mention the new form.

The `:f` branch in `Command` accepts exactly two words, the command and the number. With any other count it prints "Missing frame number.", and with two it reads the number and calls `DumpSingleFrame`. A user can therefore look at the bindings of a calling frame but cannot compute with them. An ordinary line at the prompt does not help, because `DebugLine` passes its own `env` to `EvaluateAtPrompt`, and that is the environment where evaluation stopped.

This matters because calling frames are reached through `Previous`, while names resolve through `Parent`. A caller's local variable is therefore usually out of reach from the innermost frame, unless the caller also happens to be a lexical ancestor. If both frames bind `x`, the prompt finds the inner one. The user then has to copy values by hand out of the dump, which is impractical for anything larger than a number.

The current refusal is also misleading. `Words` splits at every single space, so `:f 1 (+ x 2)` arrives as `f`, `1`, `(+`, `x` and `2)`. That is five words, so the size test fails and the user is told that the frame number is missing when it is plainly there. The same happens to `:f 1` followed by one space, which gives a third, empty word.

I want to extend `:f` and not introduce a new command letter. The user already reads frame numbers from the listings and gives them to `:f`, so an expression after the number is the natural next argument. The summary points the same way: the comment above `kCommandSummary` says that a test counts its 17 newlines. A new command would need a line of its own and a change to that test, whereas a second form of `:f` can be described at the end of the existing `:f` line.

Another option is a sticky selection, where `:f 1` makes frame 1 current for all later input. I decide against it. `DebugLine` receives the environment from its caller and keeps nothing between lines, so a selection would need state that outlives a single line and gets reset when nested debugger sessions begin and end. It would also change what plain expressions mean after a command that only displays today. Naming the frame on the same line as the expression avoids both problems.

The expression has to be rebuilt from the words, and the `:r` branch already does this. It joins the words from index 1 with single spaces, which restores the typed text because empty words are kept. I move that loop into `JoinWords`, which takes the index of the first word, so `:r` passes 1 and `:f` passes 2. A run of spaces inside a string literal then survives in both commands, and `:r` evaluates the same text as before.

Finding the frame also needs to be shared. `DumpSingleFrame` walks `Previous` and turns down both a negative number and a chain that runs out. I put this into `FrameAt`, which returns null in either case, and let `DumpSingleFrame` use it too. Displaying frame 1 and evaluating in frame 1 then cannot refer to different environments. The comment in `ReadFrameNumber` that names `DumpSingleFrame` as the place where negative numbers are refused has to name `FrameAt` instead.

The branch itself becomes long enough to deserve a function, `FrameCommand`. It checks that a number is present, reads it, and only then looks at the rest of the line. If the rest is empty or consists of spaces, it calls `DumpSingleFrame` as today. Otherwise it finds the frame and hands the expression to `EvaluateAtPrompt` with that frame as the environment. The result is printed through `PrintPromptValue`, which `DebugLine` uses as well, so the `==> ` format is written in one place.

The first check needs some care, because two inputs that look alike get different messages today. `:f` with one trailing space gives two words, the second empty, and reaches `ReadFrameNumber`, which answers "Bad frame number: ''. not a decimal integer". `:f  1` with a doubled space gives three words and answers "Missing frame number.". I keep both answers by treating an empty second word as missing only when more words follow it.

Take a stop where frame 0 binds `x` to 1 and its caller, frame 1, binds `x` to 10. Today `:f 1 (+ x 2)` prints "Missing frame number." and evaluates nothing. With the change, `words[1]` gives 1, `JoinWords(words, 2)` gives `(+ x 2)`, `FrameAt` follows one `Previous` link, and the answer is `==> 12`. The plain line `(+ x 2)` still evaluates in frame 0 and gives 3.

With the same two frames, `:f 5 x` also prints "Missing frame number." today. After the change the number is read successfully, the walk runs out of frames, and the answer is "Invalid frame selected.", just as for `:f 5`. A negative number such as `:f -1 x` gets that message too. For `:f one x` the answer becomes "Bad frame number: 'one'. not a decimal integer", which at last names the actual mistake. In none of these cases is the expression parsed or evaluated.

Evaluation in a calling frame is real evaluation, so an assignment typed there changes that frame's variable. I consider this desirable, because the same is true of an assignment typed at the prompt for the innermost frame. A failed expression gives an empty optional, so no `==> ` line follows. `FrameCommand` returns nothing, and the branch sets no stop and does not return true, so the user stays in the debugger whether or not the expression succeeds. Only `:r` goes on to store a return value and clear the stops.

Tests should call `DebugLine` on an environment whose `Previous` is a second environment, with the same name bound to different values in each. They should check that `:f 1 x` prints the caller's value, that `:f 0 x` prints the inner one, and that both return false. A string literal with two consecutive spaces would pin down the joining. `:f 5 x`, `:f -1 x` and `:f one x` should each give the matching message and no `==> ` line.

The display side needs a few checks as well: `:f 1` with a trailing space should print the same as `:f 1`, and `:f`, `:f` with one trailing space, and `:f  1` should keep their present messages. For `:r`, an expression containing a run of spaces is enough to show that the shared joining still restores the typed text. The summary keeps its newline count because only the text of the `:f` line grows. The check on its beginning and end should be unaffected, since that line is in the middle.

@@ -47,7 +47,8 @@
 }
 
 // The test compares the beginning and the end of this text and counts its 17 newlines, so adding a
-// command line means changing that count too.
+// command line means changing that count too. The second form of `:f` is therefore described on
+// the line of the first.
 constexpr std::string_view kCommandSummary =
     "Vardane/Ostrum Debugger\n"
     "---------------------------\n"
@@ -59,7 +60,7 @@
     ":c        - continue, exiting the debugger\n"
     ":d        - do a full dump of the environment stack\n"
     ":e on/off - Enable/disable debug on error\n"
-    ":f frame# - do a full dump of a single environment frame\n"
+    ":f frame# - do a full dump of a single environment frame (:f frame# sexpr evaluates there)\n"
     ":q        - quit Ostrum\n"
     ":r sexpr  - return from the current evaluation with the specified value\n"
     ":s        - single step (run to the next evaluation)\n"
@@ -84,6 +85,18 @@
   }
 }
 
+// The typed text from words[first] on; empty when there is no such word. Since Words keeps empty
+// words, joining with single spaces restores the text exactly, including runs of spaces inside a
+// string literal. From word 1, "r  (+  40 2)" gives " (+  40 2)".
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
 // Cancels pending stops only. DebugReturnValue and the debug-on-entry names are left alone; `:r`
 // depends on that, since it stores its value just before calling this.
 void ClearStops() {
@@ -114,10 +127,22 @@
   return result.value;
 }
 
+// The answer to an expression typed at the prompt, whichever frame it was evaluated in.
+void PrintPromptValue(Data* value) { Print(fmt::format("==> {}\n", String(value))); }
+
+// The frame with this number, counted along Previous from env, which is number 0. Null when there
+// is no such frame: the number is negative or the chain runs out before it is reached.
+SymbolTableFrame* FrameAt(SymbolTableFrame* env, long frame_number) {
+  // A negative number would never enter the loop and so would select env itself.
+  if (frame_number < 0) return nullptr;
+  for (long i = 0; env != nullptr && i < frame_number; ++i) env = env->Previous();
+  return env;
+}
+
 // A decimal frame number, the whole word.
 std::pair<bool, std::string> ReadFrameNumber(const std::string& word, long* number) {
   // std::from_chars accepts a leading minus but no plus, so a plus is removed first. A negative
-  // number therefore parses here and is turned down later by DumpSingleFrame.
+  // number therefore parses here and is turned down later by FrameAt.
   std::string_view digits = word;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
@@ -145,6 +170,39 @@
     AddDebugOnEntry(FunctionOf(function)->name());
   } else {
     RemoveDebugOnEntry(FunctionOf(function)->name());
+  }
+}
+
+// ":f frame#" shows one frame; ":f frame# sexpr" evaluates the expression in that frame, so that
+// a caller's variables can be used and not only looked at.
+void FrameCommand(const std::vector<std::string>& words, SymbolTableFrame* env) {
+  // A doubled space before the number, as in ":f  1", leaves an empty word in its place. An empty
+  // word with nothing after it goes on to ReadFrameNumber, which refuses it.
+  if (words.size() < 2 || (words.size() > 2 && words[1].empty())) {
+    Print("Missing frame number.\n");
+    return;
+  }
+  long number = 0;
+  auto [ok, reason] = ReadFrameNumber(words[1], &number);
+  if (!ok) {
+    Print(fmt::format("Bad frame number: '{}'. {}\n", words[1], reason));
+    return;
+  }
+  // Spaces typed after the number are not an expression.
+  std::string expression = JoinWords(words, 2);
+  if (expression.find_first_not_of(' ') == std::string::npos) {
+    DumpSingleFrame(env, number);
+    return;
+  }
+  // The frame is checked first: with a wrong number the expression is not even parsed.
+  SymbolTableFrame* frame = FrameAt(env, number);
+  if (frame == nullptr) {
+    Print("Invalid frame selected.\n");
+    return;
+  }
+  // An empty optional means that the error has been printed already.
+  if (std::optional<Data*> value = EvaluateAtPrompt(expression, frame)) {
+    PrintPromptValue(*value);
   }
 }
 
@@ -176,28 +234,11 @@
     // its earlier value.
     if (ok) DebugOnError.store(state);
   } else if (command == "f") {
-    if (words.size() != 2) {
-      Print("Missing frame number.\n");
-    } else {
-      long number = 0;
-      auto [ok, reason] = ReadFrameNumber(words[1], &number);
-      if (ok) {
-        DumpSingleFrame(env, number);
-      } else {
-        Print(fmt::format("Bad frame number: '{}'. {}\n", words[1], reason));
-      }
-    }
+    FrameCommand(words, env);
   } else if (command == "q") {
     (void)QuitImpl(nullptr, env);
   } else if (command == "r") {
-    // Since Words keeps empty words, joining with single spaces restores the typed text exactly,
-    // including runs of spaces inside a string literal. "r  (+  40 2)" becomes " (+  40 2)".
-    std::string expression;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (i > 1) expression += ' ';
-      expression += words[i];
-    }
-    std::optional<Data*> value = EvaluateAtPrompt(expression, env);
+    std::optional<Data*> value = EvaluateAtPrompt(JoinWords(words, 1), env);
     // After a parse or evaluation error the user stays at the prompt, and neither the return value
     // nor the stops have been touched.
     if (!value) return false;
@@ -241,7 +282,7 @@
   // empty command, which matches nothing.
   if (line.starts_with(DebugCommandPrefix)) return Command(env, std::string_view(line).substr(1));
   if (std::optional<Data*> value = EvaluateAtPrompt(line, env)) {
-    Print(fmt::format("==> {}\n", String(*value)));
+    PrintPromptValue(*value);
   }
   return false;
 }
@@ -324,10 +365,9 @@
 }
 
 void DumpSingleFrame(SymbolTableFrame* env, long frame_number) {
-  // Stops early when the chain runs out: with two frames, number 5 leaves env null. A negative
-  // number never enters the loop, so it needs its own test below.
-  for (long i = 0; env != nullptr && i < frame_number; ++i) env = env->Previous();
-  if (env == nullptr || frame_number < 0) {
+  // Null for a negative number and for one past the end: with two frames, number 5 gives null.
+  env = FrameAt(env, frame_number);
+  if (env == nullptr) {
     Print("Invalid frame selected.\n");
     return;
   }
